BuildGridPositions writes the plan's grid tables while it is still working them out. When an overflow or a bend outside the grid raises a run error halfway, the plan is left mixed: new X positions beside old Y positions, or new GridPoints beside old GridPointsScaled. Any code that traps the error and carries on then measures on a grid that never existed. A pass that ends in a run error should leave GridPositions, GridPositionsScaled, GridPoints and GridPointsScaled exactly as they were, including when one of these tables is too small for the grid. A pass that succeeds must store the same values as today.

BuildGridPositions fills four tables that have to agree with each other: the line positions, their scaled values, the intersections and the scaled intersections. At present it uses the plan itself as its workspace. BuildLinePositions stores one direction's results into plan.GridPositions and plan.GridPositionsScaled before the other direction is computed. The points are then written to plan.GridPoints, the bends move them there, and GridPointsScaled is derived last by reading GridPoints back.

Several of those steps can raise a run error. LinePositions raises one when a position overflows. A bend that names a line outside the grid raises the subscript error, because ApplyBend looks its positions up in a checked table. A table with too few rows or columns raises the same error when the loop reaches the first element outside it. Whatever was stored before that moment stays in the plan.

Take a plan where X line 2 should move from 91000 to 100000, while the new Y spacings add up to more than 2147483647. Today BuildLinePositions(0) succeeds, so GridPositions(0, 2) becomes 100000 and its scaled value 1000000. BuildLinePositions(1) then raises the overflow. GridPoints still has x = 91000 on line 2, and the Y rows are still the old ones. With the new lines both directions are computed into a local structure first, so GridPositions(0, 2) is still 91000 after the error and agrees with GridPoints.

The second example is a bend. With MaxGrid 4 and properly dimensioned tables, let a bend along X line 2 run from Y line 1 to Y line 7. ApplyBend asks for position 7 and gets the error "subscript out of range: 7 of 0..4". By then the present code has already rewritten GridPositions, GridPositionsScaled and GridPoints, but not GridPointsScaled, so the two point tables describe different grids. With the new lines the error has the same number and text, and all four tables keep their earlier contents.

This matters because the pass runs from many places: the grid editor, the rulers, the plan options, the data-file reader, the imports and the calculation. The JWW link asks GridSpacingsFit before it takes over spacings. For the other callers I assume that a run error is trapped somewhere above them and the project stays open, which is probably true but still has to be checked. If so, the user goes on working on the mixed tables.

Asking GridSpacingsFit for both directions at the start of the pass would be a smaller change, but it answers only the overflow of the line positions. It says nothing about a bend outside the grid or a table that is too small. It would also compute the positions twice on every successful pass.

Another way is to copy the four tables at the start and put the copies back when an error passes through. That makes every successful pass pay for copies it never uses, and the plan would still hold half-built tables while the pass runs. I prefer to compute everything first and store it at the end, because then there is nothing to undo.

So I introduce GridPass, a structure in the unnamed namespace that holds the positions and scaled positions by direction and the two point lists. BuildLinePositions fills one direction of it and only reads the plan. The starting points are made from its positions, ApplyBend moves them there, and the scaled points are computed from the result. Storing into the plan comes after the last step that can raise a run error.

ApplyBend keeps its lookups checked. The local vectors do not check subscripts, so position passes its index through core::CheckedIndex with pass.side, which is MaxGrid + 1. I do not use the size of the vector as the bound, because it could differ from the grid's side when MaxGrid is 0. The coordinate lambda does not need a check of its own as long as the rows and lines it is given start from subscripts that position has accepted and stay within MaxGrid, and that is how the bend loop uses it.

A table that is too small needs separate treatment, since storing happens last and would otherwise stop halfway. RequireRoom compares the extents of each table with what the grid needs and raises the subscript error before the first write. It names the first subscript outside the table, which is the one the present loops meet first, so the message for a short row stays the same. It looks only at extents and reads no element, so it allocates no page. When MaxGrid is negative the side is 0 and the check is skipped, because such a pass stores nothing.

One order changes when two faults come together. If GridPointsScaled is too small and a bend is also outside the grid, the error now raised is the one about the table, where today it is the one about the bend. Both have the same error number, and in both cases the tables are now left alone. Similarly, a bend outside the grid is now measured against MaxGrid even if GridPositions is dimensioned larger, which is the bound that the bend is meant to respect.

The two ways of storing points remain. Tables whose extents equal the side take each row through WriteEachWithFirst, and larger tables are subscripted point by point, so their elements past the grid are not touched. Reading GridPoints back through VisitStoredWithFirst is no longer needed, since the points are already in the local list. The cost is temporary memory for two lists of side times side points. For a MaxGrid of 200 that is 40401 points of 8 bytes in each list, which is as much as the two point tables themselves hold for such a grid.

The guarantee covers run errors. Allocating a table page while storing can still fail when memory runs out, and I do not try to cover that, because the whole program would be in trouble at that point. Nothing in the store loops raises a core::RunError once the extents have been checked, since every subscript lies below the side that RequireRoom accepted.

Tests should build a valid grid, keep the contents of all four tables, and then provoke each failure: an overflow in the Y spacings with changed X spacings, a bend that ends on a line past MaxGrid, and a GridPointsScaled dimensioned too small. Each case should expect the error number and find the other tables unchanged element by element. A further case should run a valid grid with bends in both directions and compare the values with those of today, once with tables of exactly MaxGrid + 1 and once with larger ones, so that both ways of storing are covered.

@@ -1,9 +1,10 @@
 #include "plan_geometry/grid_positions.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
 #include <vector>
 
+#include "core/checked_table.h"
 #include "core/fatal_error.h"
 #include "core/numbers.h"
 #include "core/run_error.h"
@@ -16,6 +17,14 @@
 
 // Sentinel lines 5 m before the first line and beyond the last one.
 constexpr int32_t kSentinelDistance = 500000;
+
+// What one pass works out, kept apart from the plan until no step of it can fail any more.
+// Point (i, j) is element i * side + j of the point lists; side is MaxGrid + 1.
+struct GridPass {
+    size_t side = 0;
+    std::array<std::vector<int32_t>, 2> positions, scaled;  // by direction
+    std::vector<core::GridPoint> points, pointsScaled;
+};
 
 // The positions 0 .. MaxGrid of one direction's lines and their scaled values; an overflow
 // raises its run error.
@@ -36,14 +45,12 @@
     for (size_t k = 0; k < positions.size(); ++k) scaled[k] = ScaleCoordinate10(positions[k]);
 }
 
-void BuildLinePositions(int direction) {
-    auto& plan = core::plan();
-    std::vector<int32_t> positions, scaled;
-    LinePositions([&](int j) { return plan.GridSpacingTable(direction, j); }, positions, scaled);
-    for (int k = 0; k <= plan.MaxGrid; ++k) {
-        plan.GridPositions(direction, k) = positions[static_cast<size_t>(k)];
-        plan.GridPositionsScaled(direction, k) = scaled[static_cast<size_t>(k)];
-    }
+// Puts one direction's lines into the pass; the plan is only read.
+void BuildLinePositions(int direction, GridPass& pass) {
+    const auto& plan = core::plan();
+    LinePositions([&](int j) { return plan.GridSpacingTable(direction, j); },
+                  pass.positions[static_cast<size_t>(direction)],
+                  pass.scaled[static_cast<size_t>(direction)]);
 }
 
 // Moves the intersections of one bent line. `along` is the direction whose coordinate is
@@ -51,14 +58,18 @@
 // indices of its start and end across it. Positions are the unbent ones, so bends never see
 // each other's displacement; where several reach one point, the larger (positive offsets) or
 // smaller (negative) target is kept.
-void ApplyBend(int along, int line, int from, int to, int32_t offset) {
-    auto& plan = core::plan();
+void ApplyBend(GridPass& pass, int along, int line, int from, int to, int32_t offset) {
+    const auto& plan = core::plan();
     const int across = 1 - along;
     auto position = [&](int direction, int k) {
-        return static_cast<double>(plan.GridPositions(direction, k));
+        const auto& lines = pass.positions[static_cast<size_t>(direction)];
+        return static_cast<double>(lines[core::CheckedIndex(k, pass.side)]);
     };
     auto coordinate = [&](int e, int row) -> int32_t& {
-        return along == 0 ? plan.GridPoints(e, row).x : plan.GridPoints(row, e).y;
+        const size_t i = static_cast<size_t>(along == 0 ? e : row);
+        const size_t j = static_cast<size_t>(along == 0 ? row : e);
+        core::GridPoint& p = pass.points[i * pass.side + j];
+        return along == 0 ? p.x : p.y;
     };
 
     const double run = position(across, to) - position(across, from);
@@ -89,6 +100,17 @@
     }
 }
 
+// Raises the subscript error of a table without room for `rows` rows of `columns` elements,
+// naming the first subscript outside it. Reads no element, so that no page is allocated.
+template <class T>
+void RequireRoom(const core::Table<T, 2>& table, size_t rows, size_t columns) {
+    const size_t heldRows = table.Extent(0);
+    const size_t heldColumns = table.Extent(1);
+    if (heldColumns < columns)
+        core::ThrowSubscriptOutOfRange(static_cast<long>(heldColumns), heldColumns);
+    if (heldRows < rows) core::ThrowSubscriptOutOfRange(static_cast<long>(heldRows), heldRows);
+}
+
 }  // namespace
 
 bool GridSpacingsFit(const std::function<int32_t(int)>& spacing) {
@@ -103,30 +125,28 @@
 
 void BuildGridPositions() {
     auto& plan = core::plan();
-    BuildLinePositions(0);
-    BuildLinePositions(1);
+    const size_t side = static_cast<size_t>(std::max(plan.MaxGrid + 1, 0));
+    GridPass pass;
+    pass.side = side;
+    BuildLinePositions(0, pass);
+    BuildLinePositions(1, pass);
 
-    // Tables dimensioned to the grid take their rows whole; otherwise every point is
-    // subscripted, so that one outside a table raises its error where it always did.
-    const size_t side = static_cast<size_t>(plan.MaxGrid) + 1;
+    // A table too small for the grid raises its error here, before any of them is written.
+    if (side > 0) {
+        RequireRoom(plan.GridPositions, 2, side);
+        RequireRoom(plan.GridPositionsScaled, 2, side);
+        RequireRoom(plan.GridPoints, side, side);
+        RequireRoom(plan.GridPointsScaled, side, side);
+    }
+    // Tables dimensioned to the grid take their rows whole; larger ones point by point.
     const bool wholeRows = plan.MaxGrid >= 0 && plan.GridPoints.Extent(0) == side &&
                            plan.GridPoints.Extent(1) == side &&
                            plan.GridPointsScaled.Extent(0) == side &&
                            plan.GridPointsScaled.Extent(1) == side;
-    if (wholeRows) {
-        std::vector<int32_t> ys(side);
-        for (size_t j = 0; j < side; ++j) ys[j] = plan.GridPositions(1, static_cast<int>(j));
-        for (int i = 0; i <= plan.MaxGrid; ++i) {
-            const int32_t x = plan.GridPositions(0, i);
-            plan.GridPoints.WriteEachWithFirst(i, [&](size_t j, core::GridPoint& p) {
-                p = {x, ys[j]};
-            });
-        }
-    } else {
-        for (int i = 0; i <= plan.MaxGrid; ++i)
-            for (int j = 0; j <= plan.MaxGrid; ++j)
-                plan.GridPoints(i, j) = {plan.GridPositions(0, i), plan.GridPositions(1, j)};
-    }
+    pass.points.reserve(side * side);
+    for (size_t i = 0; i < side; ++i)
+        for (size_t j = 0; j < side; ++j)
+            pass.points.push_back({pass.positions[0][i], pass.positions[1][j]});
 
     for (int b = 0; b < plan.GridBendCount; ++b) {
         const core::GridBendRecord bend = plan.GridBends[b];
@@ -139,29 +159,37 @@
             continue;
         }
         if (alongXLine)
-            ApplyBend(0, bend.StartX, bend.StartY, bend.EndY, bend.Offset);
+            ApplyBend(pass, 0, bend.StartX, bend.StartY, bend.EndY, bend.Offset);
         else
-            ApplyBend(1, bend.StartY, bend.StartX, bend.EndX, bend.Offset);
+            ApplyBend(pass, 1, bend.StartY, bend.StartX, bend.EndX, bend.Offset);
     }
 
+    pass.pointsScaled.reserve(pass.points.size());
+    for (const core::GridPoint& p : pass.points)
+        pass.pointsScaled.push_back({ScaleCoordinate10(p.x), ScaleCoordinate10(p.y)});
+
+    // No run error is raised from here on: a pass that fails leaves the tables as they were.
+    for (size_t d = 0; d < 2; ++d) {
+        for (size_t k = 0; k < side; ++k) {
+            plan.GridPositions(d, k) = pass.positions[d][k];
+            plan.GridPositionsScaled(d, k) = pass.scaled[d][k];
+        }
+    }
     if (wholeRows) {
-        std::vector<core::GridPoint> row(side);
         for (int i = 0; i <= plan.MaxGrid; ++i) {
-            std::fill(row.begin(), row.end(), plan.GridPoints.Blank());
-            std::as_const(plan.GridPoints)
-                .VisitStoredWithFirst(i,
-                                      [&row](size_t j, const core::GridPoint& p) { row[j] = p; });
-            plan.GridPointsScaled.WriteEachWithFirst(i, [&row](size_t j, core::GridPoint& scaled) {
-                const core::GridPoint p = row[j];
-                scaled = {ScaleCoordinate10(p.x), ScaleCoordinate10(p.y)};
-            });
+            const size_t row = static_cast<size_t>(i) * side;
+            plan.GridPoints.WriteEachWithFirst(
+                i, [&](size_t j, core::GridPoint& p) { p = pass.points[row + j]; });
+            plan.GridPointsScaled.WriteEachWithFirst(
+                i, [&](size_t j, core::GridPoint& p) { p = pass.pointsScaled[row + j]; });
         }
         return;
     }
     for (int i = 0; i <= plan.MaxGrid; ++i) {
         for (int j = 0; j <= plan.MaxGrid; ++j) {
-            const core::GridPoint p = plan.GridPoints(i, j);
-            plan.GridPointsScaled(i, j) = {ScaleCoordinate10(p.x), ScaleCoordinate10(p.y)};
+            const size_t k = static_cast<size_t>(i) * side + static_cast<size_t>(j);
+            plan.GridPoints(i, j) = pass.points[k];
+            plan.GridPointsScaled(i, j) = pass.pointsScaled[k];
         }
     }
 }
